The platform tests that start a child process wait for it in tight loops: one calls Reap until the opener has ended, the other calls Poll until the file chooser has answered. Each loop keeps a core fully busy for as long as the child runs, and on a small or loaded machine that takes processor time from the very child being waited for. Both waits should leave the processor mostly idle, still notice a quick child promptly, and keep every present check. A delay of a few milliseconds in noticing that a child has finished is acceptable.

Two places in these tests wait for a child process. The opener test runs `while (opener.running()) opener.Reap();`, and `PickWith` runs `while (!done) gallery.Poll();`. Neither loop has anything in its body that gives up the processor on purpose. `DesktopGallery` reads the chooser's output without blocking, and `Reap` only collects openers that have finished, so it probably makes a non-blocking wait call and returns at once. Both loops therefore spin, most likely with one or more system calls in each round.

The work being waited for is the start and run of a small shell script, which needs a processor of its own. With a free core the spinning is merely waste. On a single core, or when several test processes run side by side, the loop competes with the child whose end it is waiting for, so it can lengthen the very wait it is in. These two loops are where I expect the avoidable processor time to be, because the statements around them run once while the loops may go round thousands of times.

The remedy is to sleep between polls. A fixed pause is awkward to choose: a short one still wakes often for a slow child, and a long one delays every quick child. I start at 100 microseconds and double up to a limit of 2 milliseconds. A quick child is then noticed soon after it ends, and a slow one costs about 500 wake-ups a second at most. `std::this_thread::yield` would be a smaller change, but on an idle machine it returns immediately and the loop would still occupy a core. Blocking in `waitpid` would be the most economical wait, but the child's pid is private to `DesktopOpener` and `DesktopGallery`, and the tests are meant to exercise `Reap` and `Poll` themselves.

Both waits have the same shape, so I put the pausing into one helper, `PollUntilDone`, which takes a callable that polls once and says whether the wait is over. It polls before it sleeps, so a child that has already finished costs no pause at all. For the opener the callable reaps and then checks that `running()` is 0. For the gallery it calls `Poll` and returns `done`, which the callback sets on the same thread, so no synchronisation is needed.

Take a child that ends 3 milliseconds after the wait begins. Under the present loops the test calls `Reap` or `Poll` without a break for those 3 milliseconds. Under the new wait, leaving aside the small overshoot of each sleep, the polls fall at 0, 100, 300, 700, 1500 and 3100 microseconds. That is six calls, and the end is noticed about 100 microseconds late. For a child that takes 20 milliseconds the pauses have reached the limit, and the fifteenth poll, at 21.1 milliseconds, sees the end.

The cost is latency: a finished child can go unnoticed for up to one pause, so for about 2 milliseconds plus whatever the scheduler adds. If the chooser's answer needs more than one `Poll` to be read and completed, each further call may add another pause. That remains small beside starting a process, and no check in these places depends on how fast the wait ends.

What the waits guarantee stays as it is. The opener test still goes on only once no child is running, so the arguments file is complete when it is read. `PickWith` still returns only after its callback has run, which matters because that callback writes to locals of the function. I add no time limit: giving up early in `PickWith` would leave a callback pointing at dead locals, and that is a separate question from processor use. A pick that fails to start would therefore still wait for ever, as it does now.

The pausing itself deserves a check, since a helper that forgot to sleep would pass every other test. A callable that reports the end on its fourth call gives three pauses of 100, 200 and 400 microseconds, so at least 700 microseconds must pass on the steady clock. I check only this lower bound and the number of calls. An upper bound on elapsed time would fail on a busy machine, whereas `sleep_for` promises to sleep for at least the given time, so the lower bound is dependable.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,33 @@
 
 namespace spades {
 namespace {
+
+// The pauses between two looks at a child process: short at first, so that a quick child is noticed
+// soon, then doubled up to the longest, so that a slow one costs few wake-ups.
+constexpr std::chrono::microseconds kFirstPollPause{100};
+constexpr std::chrono::microseconds kLongestPollPause{2000};
+
+// Calls `poll` until it returns true and sleeps between the calls. A loop without the sleep would
+// keep a core busy and compete with the child it is waiting for.
+template <typename Poll>
+void PollUntilDone(const Poll& poll) {
+    std::chrono::microseconds pause = kFirstPollPause;
+    while (!poll()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPollPause);
+    }
+}
+
+TEST(Polling, PausesGrowBetweenPolls) {
+    int polls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    PollUntilDone([&] { return ++polls == 4; });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(polls, 4);
+    // Four polls have three pauses between them, of one, two and four times the first. Only the
+    // lower bound is checked, because a busy machine may sleep for longer.
+    EXPECT_TRUE(waited >= 7 * kFirstPollPause);
+}
 
 TEST(OpenAddress, OnlyWebAndMailAddressesAreAccepted) {
     struct Case {
@@ -89,10 +119,13 @@
     // the working directory. The last check of the test looks for that file.
     const std::string odd = "https://x.example/a;b$(touch pwned)&c='d'";
     ASSERT_TRUE(IsOpenableAddress(odd));
-    // The loop after this call reaps until no child is running, so the arguments file is complete
+    // The wait after this call reaps until no child is running, so the arguments file is complete
     // before it is read.
     EXPECT_TRUE(opener.Open(odd));
-    while (opener.running()) opener.Reap();
+    PollUntilDone([&] {
+        opener.Reap();
+        return opener.running() == 0;
+    });
     std::ifstream in(script + ".args");
     std::string count, arg;
     std::getline(in, count);
@@ -348,7 +381,10 @@
         done = true;
         picked = std::move(p);
     }));
-    while (!done) gallery.Poll();
+    PollUntilDone([&] {
+        gallery.Poll();
+        return done;
+    });
     return picked;
 }
 
